The crash-write test looks at each data file only after the writer has been killed, and it clears away any scratch file before the next writer starts. So nothing checks what another program reads while a save is under way, or that a writer still works beside a scratch file left by an earlier crash. For the database, the map and the password file, a reader beside a busy writer should be shown to get the complete old or new contents. Leftover scratch files should stay while the later writers run. The class comment should also stop promising that no scratch file remains.

The kill loop starts a toggling writer, waits for its "ready" line, sleeps for a random time below 15000 microseconds and sends SIGKILL. Only after that does it compare the file with `stateA` and `stateB`. This pins down what a crash leaves behind, but it says nothing about the time in which the writer is alive and replacing the file.

That time matters because a data file can have more than one program using it. `DataError` has a `RecordChanged` kind for a record that another program changed, and a `Busy` kind for a lock held by another computer. A program that reads a file during a save therefore needs the same guarantee as one that reads it after a crash: the old bytes or the new bytes, complete.

The kill test can meet a half-written file only if the kill lands in the short moment in which the file is incomplete. Suppose a save emptied the file and then filled it. A kill outside that gap leaves a complete file, and the check passes for that kill. A reader that polls the file throughout has many more chances to meet the gap, and it does not depend on a crash at all.

The second gap is in the loop over the other files in the folder. A name that matches `scratchName` is counted and then removed at once with `QFile::remove`. Every following writer therefore starts without the remains of the crash before it. The test never shows that a save still succeeds next to such a file, although that is the situation after a real crash if nobody tidies the folder.

The class comment is also wrong. It says that a killed writer leaves no scratch file behind, while the comment inside the loop explains that a kill between naming and renaming can leave one. I correct the class comment so that it agrees with the loop and also mentions the reader.

For the reader I add a separate test function, `readerBesideWriterSeesOldOrNew`, instead of replacing the sleep in the kill loop with reads. Polling there would mix two questions and change the timing of the kills, which are meant to fall at random moments. The new function needs the same three rows, so its data function calls `killedWriterLeavesOldOrNew_data()`, and the two tests cannot drift apart.

Both tests need a writer that is already rewriting, so the waiting moves into `waitUntilRewriting`. I keep the QtTest macros in it, because they report the exact step that failed, including "the writer never got going". A failing macro returns only from the helper, so each caller has to check `QTest::currentTestFailed()` and return as well. Without that check, the kill loop would go on to signal a process that may never have started.

The reader could run for a fixed number of milliseconds, but on a slow disk such a window may contain no replacement at all, and the test would pass without having tested anything. I count changes of contents instead. Each of 10 rounds reads until it has seen the file change 20 times, with a limit of 30000 milliseconds. A fast machine finishes early and a slow one takes the time it needs. If the file stops changing, the round fails with its own message.

The counter starts at -1 because the first read of a round always differs from the empty `last`. If the reads give state B, state B and then state A, the counter goes to 0, stays at 0 and then reaches 1, so only the real replacement counts. A read of 0 bytes in round 1 would fail with "round 1 read 0 bytes", whereas today no read happens while the writer is running. Every read is compared with both states before it is counted, including the last one of the round.

For the scratch files, I stop removing them inside the loop and let them lie until all 80 kills are done. The plain counter no longer works then, because the folder is listed after every kill. Take a file `kaart.krt.Ab3dE9` left by kill 12. Today it is counted once and removed, and the writer of kill 13 never meets it. If it stayed and the counter remained an `int`, it would be counted again after each of the kills 12 to 80, which makes 69. A `QSet` of names counts it once, so the summary line keeps its meaning.

The check that a scratch file can be removed moves behind the summary. It accepts a name that has already gone, because a writer that tidied up old scratch files would be doing nothing wrong, and this test should not forbid that. The name pattern is still verified after every kill, so an unexpected file in the folder still fails the test at once. The six variable characters in the name are probably chosen at random and not reused, so a leftover should not block a later save.

The reader test ends each round with `writer->kill()` and waits for the process to finish, so two writers never overlap. If a check fails in the middle of a round, the test returns and the `QProcess` destructor ends the writer. The folder is declared before the writer and therefore outlives it. A scratch file left by such a kill does not disturb the next round, because the reader opens the data file by its own name.

Both parts rest on the saves replacing the file by a rename, which the comment about the scratch file and its rename describes. A plain read then gets either the old file or the new one. The tests should pin down three things: no read during a save returns anything but the two known contents, the file really changes while it is being read, and each later writer still reports "ready" with earlier scratch files lying beside it. The existing checks on the bytes after a kill, and on both states having been met, stay as they are.

@@ -5,9 +5,11 @@
 #include "registerfiles.h"
 #include "testfolder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 #include <QThread>
 #include <QtTest>
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int KillsPerFile = 80;
+// The reader meets this many writers and sees each of them change the file so often.
+constexpr int ReaderRounds = 10;
+constexpr int ChangesPerRound = 20;
 
 QByteArray pupilsBytes(bool stateB)
 {
@@ -40,10 +45,22 @@
     return PasswordFile::encipher(CycleStates::password(stateB).toLatin1()) + "\r\n";
 }
 
+// Waits until the writer has done its first rewrite; from then on it rewrites
+// without pause. The caller asks QTest::currentTestFailed() whether it got there.
+void waitUntilRewriting(QProcess& writer)
+{
+    QVERIFY(writer.waitForStarted(30000));
+    while (!writer.canReadLine())
+        QVERIFY2(writer.waitForReadyRead(30000), "the writer never got going");
+    QCOMPARE(writer.readLine(), QByteArray("ready\n"));
+}
+
 } // namespace
 
 // A writer killed at any moment of a rewrite leaves the old or the new file,
-// byte for byte, and no scratch file behind.
+// byte for byte. It can leave a scratch file beside it, which does not hinder
+// the writers after it. Whoever reads the file during the rewrites gets the old
+// or the new one as well.
 class TestCrashWrites : public QObject
 {
     Q_OBJECT
@@ -62,6 +79,9 @@
                                 << passwdBytes(true);
     }
 
+    // The same three files.
+    void readerBesideWriterSeesOldOrNew_data() { killedWriterLeavesOldOrNew_data(); }
+
     void killedWriterLeavesOldOrNew()
     {
         QFETCH(QString, what);
@@ -79,14 +99,13 @@
             QStringLiteral("^%1\\.[A-Za-z0-9]{6}$").arg(QRegularExpression::escape(file)));
         int sawA = 0;
         int sawB = 0;
-        int scratchFiles = 0;
+        QSet<QString> scratchFiles;
         for (int kill = 1; kill <= KillsPerFile; ++kill) {
             const auto writer = DataOpProcess::start({folder.path(), QStringLiteral("toggle"), what});
-            QVERIFY(writer->waitForStarted(30000));
-            // Once the first rewrite is done the writer rewrites without pause: kill it anywhere in that.
-            while (!writer->canReadLine())
-                QVERIFY2(writer->waitForReadyRead(30000), "the writer never got going");
-            QCOMPARE(writer->readLine(), QByteArray("ready\n"));
+            waitUntilRewriting(*writer);
+            if (QTest::currentTestFailed())
+                return;
+            // Kill it anywhere in its rewriting.
             QThread::usleep(random.bounded(15000u));
             ::kill(pid_t(writer->processId()), SIGKILL);
             QVERIFY(writer->waitForFinished(30000));
@@ -98,20 +117,56 @@
             (left == stateA ? sawA : sawB) += 1;
             // A kill between the scratch file getting its name and its rename
             // can leave that scratch file; it is never read as the data file.
+            // It stays there, so that the next writers have to work beside it.
             for (const QString& name :
                  QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
                 if (name == file)
                     continue;
                 QVERIFY2(scratchName.match(name).hasMatch(), qPrintable(name));
-                ++scratchFiles;
-                QVERIFY(QFile::remove(folder.file(name)));
+                scratchFiles.insert(name);
             }
         }
         // The kills met the writer in both halves of its work.
         QVERIFY(sawA > 0);
         QVERIFY(sawB > 0);
         qInfo("%d kills: %d left the old file, %d the new one, %d a scratch file beside it", KillsPerFile,
-              sawA, sawB, scratchFiles);
+              sawA, sawB, int(scratchFiles.size()));
+        for (const QString& name : std::as_const(scratchFiles))
+            QVERIFY(!folder.exists(name) || QFile::remove(folder.file(name)));
+    }
+
+    void readerBesideWriterSeesOldOrNew()
+    {
+        QFETCH(QString, what);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, stateA);
+        QFETCH(QByteArray, stateB);
+        TestFolder folder;
+        folder.write(file, stateA);
+
+        int reads = 0;
+        for (int round = 1; round <= ReaderRounds; ++round) {
+            const auto writer = DataOpProcess::start({folder.path(), QStringLiteral("toggle"), what});
+            waitUntilRewriting(*writer);
+            if (QTest::currentTestFailed())
+                return;
+            const QDeadlineTimer limit(30000);
+            QByteArray last;
+            int changes = -1; // the first read differs from the empty `last` and is no change
+            while (changes < ChangesPerRound) {
+                QVERIFY2(!limit.hasExpired(), "the file stopped changing under the reader");
+                const QByteArray seen = folder.read(file);
+                ++reads;
+                QVERIFY2(seen == stateA || seen == stateB,
+                         qPrintable(QStringLiteral("round %1 read %2 bytes").arg(round).arg(seen.size())));
+                if (seen != last)
+                    ++changes;
+                last = seen;
+            }
+            writer->kill();
+            QVERIFY(writer->waitForFinished(30000));
+        }
+        qInfo("%d reads beside %d writers", reads, ReaderRounds);
     }
 };
 
